The scroll tests judge a console's text view by the number of its top line, but a view that shows nothing reads as line 0. Scrolling to the top therefore passes even when the text is gone. The list test has a similar gap: at each position in its scrolling loop it compares row numbers only, never the lines in those rows. Make a blank or foreign top line count as no line, and have both tests check the page of lines at the positions they scroll to and after later output. Also cover a text view that is cleared and then prints line 0 again.

The weak spot is `TextTopLine`. It takes the text block at the top of the `QPlainTextEdit`, cuts out the third word and returns `toInt()` of it. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. So 0 means two things: line 0 is at the top, or the top block holds no printed line at all.

That matters because line 0 is a position the text view test really asks for. The loop compares `c.topLine(w)` with `want`, and `want` is 0 when the bar is at its minimum. If the view lost its text but kept its scroll bar range, the comparison would still hold, and the message "the text follows the scroll bar" would never appear.

Two inputs show it. For a top block that reads "box line 100 of the output", the third word is "100" and the present function returns 100, which is right. For an empty block the third word is empty, and the present function returns 0, exactly as it would for "box line 0 of the output". With the new reading the first input still gives 100, the real line 0 still gives 0, and the empty block gives -1, which matches no position a test scrolls to.

I could fix this by only looking at the `ok` flag of `toInt`. That catches the blank block but still accepts any text whose third word happens to be a number. `Line` already builds the text of a numbered line, so the stricter test is cheap: read the number, build the line for it and compare the whole text. `LineNumber` does that and returns `kNoLine` for everything else.

The list test has a related gap. Inside its scrolling loop it checks `topRow()` and `layerTop()` against `want`, and both are row numbers. A list whose rows hold the wrong lines would pass each of those stops. Only the last check of the test, after more lines have come, compares a text, and it does so for the single row 250.

So I want one assertion that both tests can share: given the texts of a page, the number of the line that should be first and how many lines have been printed, every row must read as its line. `ShowsLinesFrom` walks the page and reports the text it found next to the text that belongs there. A failure then says what the control shows, and not just that a number differs.

The text views need one allowance. Each appended line ends in a line break, so the document ends in an empty block where the caret stands, and at the bottom that block is part of the last page. `ShowsLinesFrom` therefore expects an empty text once the number reaches `printed`. With 400 lines printed, the block after line 399 must be blank, and a blank anywhere earlier is a failure.

An empty page must not count as a success either, since a loop over nothing finds no mismatch. That would bring the same kind of silent pass back in another form. `ShowsLinesFrom` fails at once when it is handed no rows.

For the length of a page I rely on the scroll bar's `pageStep()`. A fixed number of rows would depend on the font and the dialog's size, and reading the whole document would say little about the scrolled position. In these widgets the page step should count whole lines or rows, because the tests already treat the bar's value as a line or row number. `TextPage` stops at the end of the document and `ListPage` at the list's count, so a page step that is slightly too long does no harm.

The line numbers in the list follow from a check that is already there. The last check expects row 250 to hold `Line(next - 500 + 250)`, so row 0 holds line `next - 500`. If `next` is 800, the list scrolled to row 0 must start with line 300, and scrolled to row 250 with line 550. Today both stops pass on the row numbers alone; with the page check, a list that starts with line 299 at row 0 fails there.

I keep the existing `topLine` comparisons and do not replace them with the page check. They are what the wait conditions use, and a number is handy in the time-out messages. The page check comes after the view has settled, so it adds no waiting of its own. `Scrolled` gains a `page` member beside `topLine`, which leaves the table as the one place that says how a control is read.

The difference between no line and line 0 deserves a case of its own, or the old reading could creep back unnoticed. After the final output I clear the text view with `SetWindowText` and wait until the bar's maximum is 0 and `topLine` says `kNoLine`. Under the present function that wait could never succeed, because the blank view would answer 0. Then one line numbered 0 is printed, and `topLine` must become 0.

Clearing is also a reasonable thing to ask of the view. The layer's `SetWindowText` is an ordinary call, and `Settles` first runs the loops until the widgets have caught up with the layer. The case sits just before `Destroy(dlg)`, so the dialog is finished afterwards and no later check sees the emptied text. I put no thumb check there, because a bar with nothing to scroll has no meaningful thumb place.

The remaining risk is that the exact comparison is stricter than the old word cutting. It assumes that a text block holds the line without its line break, which is how `QPlainTextEdit` splits inserted text into blocks. For the list, the existing comparison of row 250 already demands the exact text. All present checks stay in place, including the thumb checks, and the only function whose answer changes is `TextTopLine`, for texts that are not printed lines.

@@ -94,7 +94,8 @@
     int control;
     std::function<void(HWND, int from, int count)> add; // lines numbered from `from`, as the program adds them
     std::function<QScrollBar*(QWidget*)> bar;
-    std::function<int(QWidget*)> topLine; // the number of the line shown first
+    std::function<int(QWidget*)> topLine; // the number of the line shown first, kNoLine when it is none
+    std::function<std::vector<std::string>(QWidget*)> page; // the texts of a page, from the line shown first
 };
 
 // Runs the loops until the view has made the layer's changes and the control, laid out again, shows what
@@ -114,18 +115,67 @@
     }
 }
 
-int TextTopLine(QWidget* w)
-{
-    auto* text = qobject_cast<QPlainTextEdit*>(w);
-    QString first = text->cursorForPosition(QPoint(4, 4)).block().text();
-    return first.section(QChar(' '), 2, 2).toInt();
-}
+// Stands for a text that is no printed line.
+constexpr int kNoLine = -1;
+
+// The number of the printed line that reads `text`; kNoLine for a blank text and for any other.
+int LineNumber(const QString& text)
+{
+    bool isNumber = false;
+    int n = text.section(QChar(' '), 2, 2).toInt(&isNumber);
+    return isNumber && text.toStdString() == Line(n) ? n : kNoLine;
+}
+
+// The page holds the printed lines from number `first` on, one below the other, and only blanks after the
+// last of them (`printed` is the number that the next line would get).
+::testing::AssertionResult ShowsLinesFrom(const std::vector<std::string>& page, int first, int printed)
+{
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page holds no row";
+    int n = first;
+    for (const std::string& shown : page) {
+        std::string want = n < printed ? Line(n) : std::string();
+        if (shown != want)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" shows where \"" << want << "\" belongs";
+        ++n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QTextBlock TextTopBlock(QWidget* w)
+{
+    return qobject_cast<QPlainTextEdit*>(w)->cursorForPosition(QPoint(4, 4)).block();
+}
+
+int TextTopLine(QWidget* w) { return LineNumber(TextTopBlock(w).text()); }
 
 QScrollBar* TextBar(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w)->verticalScrollBar(); }
 
+std::vector<std::string> TextPage(QWidget* w)
+{
+    std::vector<std::string> page;
+    QTextBlock block = TextTopBlock(w);
+    for (int left = TextBar(w)->pageStep(); left > 0 && block.isValid(); --left) {
+        page.push_back(block.text().toStdString());
+        block = block.next();
+    }
+    return page;
+}
+
+// The same for a list: the texts of a page, from the row shown first.
+std::vector<std::string> ListPage(QListWidget* list)
+{
+    std::vector<std::string> page;
+    int top = list->indexAt(QPoint(4, 4)).row();
+    int end = std::min(list->count(), top + list->verticalScrollBar()->pageStep());
+    for (int row = top; row >= 0 && row < end; ++row)
+        page.push_back(list->item(row)->text().toStdString());
+    return page;
+}
+
 const Scrolled kTextViews[] = {
-    {"telnet output", IDD_TELNET_DIALOG, IDC_EDIT_OUTPUT, AppendLines, TextBar, TextTopLine},
-    {"debug text view", IDD_DEBUG_DIALOG, IDC_RICHEDIT_TEXT, AppendLines, TextBar, TextTopLine},
+    {"telnet output", IDD_TELNET_DIALOG, IDC_EDIT_OUTPUT, AppendLines, TextBar, TextTopLine, TextPage},
+    {"debug text view", IDD_DEBUG_DIALOG, IDC_RICHEDIT_TEXT, AppendLines, TextBar, TextTopLine, TextPage},
 };
 
 using Scrolling = ProgramDialogTest;
@@ -168,6 +218,7 @@
             SCOPED_TRACE("scrolled to line " + std::to_string(want));
             EXPECT_EQ(bar->value(), want);
             EXPECT_EQ(c.topLine(w), want) << "the text follows the scroll bar";
+            EXPECT_TRUE(ShowsLinesFrom(c.page(w), want, 400));
             EXPECT_TRUE(ThumbAt(bar, double(want) / bar->maximum())) << "the thumb stands where the text is";
             EXPECT_TRUE(ThumbStandsOut(bar));
         }
@@ -180,7 +231,15 @@
         })) << "the scroll bar at " << bar->value() << " of " << bar->maximum() << " and the text at " << c.topLine(w);
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(c.topLine(w), bar->maximum());
+        EXPECT_TRUE(ShowsLinesFrom(c.page(w), bar->maximum(), 450));
         EXPECT_TRUE(ThumbAt(bar, 1.0));
+
+        // A cleared text view shows no line, which is not the same as line 0; that one shows once it is printed.
+        ::SetWindowText(h, "");
+        ASSERT_TRUE(Settles([&] { return bar->maximum() == 0 && c.topLine(w) == kNoLine; }))
+            << "cleared, the scroll bar goes to " << bar->maximum() << " and the text is at " << c.topLine(w);
+        c.add(h, 0, 1);
+        ASSERT_TRUE(Settles([&] { return c.topLine(w) == 0; })) << "printed again, the text is at " << c.topLine(w);
         Destroy(dlg);
     }
 }
@@ -218,6 +277,8 @@
             << "the list shows row " << topRow() << " and the layer says " << layerTop();
         EXPECT_EQ(topRow(), want);
         EXPECT_EQ(layerTop(), want) << "the layer knows";
+        // The list keeps the newest 500 lines, so its row 0 holds line next - 500.
+        EXPECT_TRUE(ShowsLinesFrom(ListPage(list), next - 500 + want, next));
         EXPECT_TRUE(ThumbAt(bar, double(want) / bar->maximum()));
     }
     // Scrolled into the middle while lines come and go: the list shows the same row number, as the layer says.
@@ -230,6 +291,7 @@
     EXPECT_EQ(topRow(), 250);
     EXPECT_EQ(bar->value(), 250);
     EXPECT_EQ(layerTop(), 250);
+    EXPECT_TRUE(ShowsLinesFrom(ListPage(list), next - 500 + 250, next)) << "the rows hold the newer lines";
     EXPECT_TRUE(ThumbAt(bar, 250.0 / bar->maximum()));
     EXPECT_EQ(list->item(250)->text().toStdString(), Line(next - 500 + 250));
 }
